A phone can report that one of its storages is read-only, or read-only except for deletion, but the MTP backend lists such a storage as if everything were allowed on it. The interface then has no way to tell that storage from an ordinary one. Copying a file to it or creating a folder there is attempted anyway and fails only once the phone refuses.

The storage list should carry the access that the phone reports. An upload or a new folder aimed at a storage last reported as read-only should fail with a clear sentence before anything is sent.

When the backend builds a `StorageInfo`, it takes the capacity, the free space and `isRemovable` from libmtp's storage entry, but it never sets `access`. That field defaults to `StorageInfo::Access::full`, so every MTP storage appears fully writable. The type already has `copyAndDelete` and `copyOnly`, and libmtp's entry carries the matching fact in `AccessCapability`, next to the `StorageType` that is read for `isRemovable`. The need is therefore to pass on something the phone has already said, with no further request.

PTP defines three access capabilities, and they fit the three values of `Access` directly. `PTP_AC_ReadOnly` becomes `copyOnly`, `PTP_AC_ReadOnly_with_Object_Deletion` becomes `copyAndDelete`, and read-write becomes `full`. I put this mapping in a small function, `storageAccess`, because both the listing and the check before a write need it, and the two must not disagree about the same storage.

A value that PTP does not define also gives `full`. That is what such a storage gets today, and wrongly locking a usable storage is worse than letting the phone refuse a request. I also considered treating the ROM storage types as read-only, since `PTP_ST_RemovableROM` is already tested for `isRemovable`. I decided against it because the access capability is the field meant for this question, and a phone that labels its card loosely but reports read-write access should stay writable.

Reporting the access is not enough by itself. The interface probably hides some actions when it sees `copyOnly`, but that still has to be checked, and `upload` and `createFolder` can be called whatever it shows. At present `upload` goes straight to `LIBMTP_new_file_t` and `createFolder` goes straight to preparing the name for libmtp, so neither looks at the target storage first. `requireWritable` does that look and throws `DeviceError::failed` with a complete sentence, which is the form that error expects for the user. Both `copyOnly` and `copyAndDelete` are refused there, because permission to delete does not allow anything new to be added.

The check reads `device->storage` as it stands and does not call `LIBMTP_Get_Storage` again. A refresh would cost an exchange with the phone for each file, which is a poor price when many small files are copied. The consequence is that the answer is as old as the last reading: a storage that becomes read-only later is still refused by the phone itself, and one that becomes writable is accepted after the storages are read again. If the list is empty or does not contain the storage, the check lets the request through, so an upload to a storage missing from the last reading behaves as it does now.

The position of the check matters in `upload`. It comes before the file record is allocated, so the throw has no record to free and no object on the phone to take back. It is also inside the body given to `withDevice`, so it runs as part of the same job as the transfer, where `device->storage` may safely be read. In `createFolder` it precedes the call to `LIBMTP_Create_Folder`, again with nothing to undo.

Take a phone with storage 7, whose access is `PTP_AC_ReadOnly`, and storage 8, whose access is read-write. Today both are listed with `Access::full`, and an upload of `a.jpg` to storage 7 allocates its record and goes on towards the send. With the check in place, storage 7 is listed as `copyOnly`, and the same upload throws “The phone's storage is read-only.” before the record exists. Storage 8 is still listed as `full`, and its uploads go ahead. If storage 7 reported `PTP_AC_ReadOnly_with_Object_Deletion` instead, it would be listed as `copyAndDelete`, and the upload would be refused with the same sentence.

A test against a simulated phone should pin down the listed access for all three capabilities and for one undefined value. It should also show that `upload` and `createFolder` on a read-only storage throw a `DeviceError` with code `failed`, and that the progress function is never called for the refused upload. A last case should upload to a storage id missing from the list, to show that an unknown storage is not refused by this check.

@@ -141,6 +141,35 @@
         if (s->id == storage)
             return s->FreeSpaceInBytes != ~0ull && bytes > s->FreeSpaceInBytes;
     return false;
+}
+
+// What may be done on a storage, from the access capability that the phone reports for it. A value
+// that PTP does not define counts as full access: the phone itself still refuses what it can't do.
+StorageInfo::Access storageAccess(const LIBMTP_devicestorage_t *storage)
+{
+    switch (storage->AccessCapability) {
+    case PTP_AC_ReadOnly:
+        return StorageInfo::Access::copyOnly;
+    case PTP_AC_ReadOnly_with_Object_Deletion:
+        return StorageInfo::Access::copyAndDelete;
+    default:
+        return StorageInfo::Access::full;
+    }
+}
+
+// Throws when the storage takes nothing new, so that a copy or a new folder fails before anything
+// is sent. It goes by the storages as last read, which costs no exchange with the phone; a storage
+// missing from them is left for the phone to judge.
+void requireWritable(const LIBMTP_mtpdevice_t *device, quint32 storage)
+{
+    for (const auto *s = device->storage; s; s = s->next) {
+        if (s->id != storage)
+            continue;
+        // Leave to delete is not leave to add, so copyAndDelete is refused as well.
+        if (storageAccess(s) != StorageInfo::Access::full)
+            throw DeviceError::failed(QStringLiteral("The phone's storage is read-only."));
+        return;
+    }
 }
 
 // Makes the error for a request that failed. The stack is emptied first, even after a stop, so
@@ -461,6 +490,8 @@
         info.capacity = s->MaxCapacity == ~0ull ? 0 : s->MaxCapacity;
         info.free = s->FreeSpaceInBytes == ~0ull ? 0 : s->FreeSpaceInBytes;
         info.isRemovable = s->StorageType == PTP_ST_RemovableROM || s->StorageType == PTP_ST_RemovableRAM;
+        // Only the access capability decides this: a storage type of ROM is not taken as read-only.
+        info.access = storageAccess(s);
         result << info;
     }
     return result;
@@ -767,6 +798,8 @@
     auto self = shared_from_this();
     auto job = [=] {
         return self->withDevice([&](LIBMTP_mtpdevice_t *d) {
+            // Before the record is made, so that a refusal has nothing to free or take back.
+            requireWritable(d, storage);
             auto *file = LIBMTP_new_file_t();
             if (!file)
                 throw DeviceError::failed(QStringLiteral("Out of memory."));
@@ -834,6 +867,7 @@
     auto self = shared_from_this();
     auto job = [=] {
         return self->withDevice([&](LIBMTP_mtpdevice_t *d) {
+            requireWritable(d, storage);
             // libmtp takes a writable string, which it may alter if the phone can't store some
             // characters. It gets its own buffer, and `name` stays as it was.
             QByteArray writable = name.toUtf8();
